A title or link that contains placeholder text such as %url% must reach the navigation output as written, or authors get broken menus. The tests check this only for a title in the breadcrumb trail. Cover menu titles, offsite addresses and relative links too, with relative links checked in both the menu and the trail.

The only placeholder check gives page 1 the title "%url%" and expects `breadcrumbCode` to return "{%url%:1-1+0}" for it. The header promises more: each item template is filled in one pass, so a title or a link that holds a placeholder stays as written. That promise covers the menu as well, where a mistake would put a link into a title or a title into an attribute. Relative links cannot be tested this way yet, because `relativePath` in `FakeSite` returns just the source, the target and the correction, for example "1-4+0".

I therefore give `FakeSite` a `pathSuffix` that `relativePath` appends to its result. It is empty by default, so the path from page 1 to page 4 is still "1-4+0" unless a test sets the suffix. With "%title%" as the suffix the path becomes "1-4+0%title%". Appending it after the three `arg` calls keeps the suffix out of their numbered markers. The alternative is to override `relativePath` in a second site class, but that repeats the path format for the sake of one string.

The values should catch sequential replacement in either order. Take an item with the title "%url%" and the link "1-4+0%title%". Filling the title first and the link second would put the link in both positions. Filling the link first and the title second would turn the link into "1-4+0%url%". One pass leaves both values alone. The current page gets the title "%subitems%", because a second pass there could insert its sublist twice. The offsite address gets "%title%" at its end, since it does not come from `relativePath`.

One site with all these values can serve both functions, so the menu for page 1 and the trail for page 4 are each compared as a whole string. I avoid "%items%" as a value, because the header's promise speaks of item templates and does not mention the list around them. I also keep characters that need escaping out of the new values, so a failure points to placeholder handling alone. The existing title check stays as it is.

@@ -68,9 +68,11 @@
     // in the output.
     QString relativePath(qsizetype target, qsizetype source, qint64 correction) const override
     {
-        return QStringLiteral("%1-%2+%3").arg(source).arg(target).arg(correction);
+        return QStringLiteral("%1-%2+%3").arg(source).arg(target).arg(correction) + pathSuffix;
     }
     std::vector<Page> pages;
+    // Ends every relative path. Empty unless a test needs special text in its links.
+    QString pathSuffix;
 };
 
 // Each template has its own bracket or mark, so the result shows which one was used and how the
@@ -155,3 +157,20 @@
     site.pages[1].title = "%url%";
     EXPECT_EQ(QMNavigation::breadcrumbCode(site, t, 1, 0), "</{index:1-0+0}/{%url%:1-1+0}>");
 }
+
+TEST(Navigation, PlaceholdersInTitlesAndLinks)
+{
+    FakeSite site;
+    const QMNavigationTemplates t = templates(false);
+    // A title that names the link and links that name the title: filling the template one
+    // placeholder after the other would go wrong in either order.
+    site.pages[1].title = "%subitems%";
+    site.pages[4].title = "%url%";
+    site.pages[8].url = QStringLiteral("http://e.org/%title%");
+    site.pathSuffix = "%title%";
+    EXPECT_EQ(QMNavigation::toolbarCode(site, t, 1, 1, "export", 0),
+              "[(index|1-0+0%title%|self)(*%subitems%[(a1|1-2+0%title%|self)(%url%|1-4+0%title%|self)])"
+              "(o|http://e.org/%title%|external)]");
+    EXPECT_EQ(QMNavigation::breadcrumbCode(site, t, 4, 1),
+              "</{index:4-0+1%title%}/{%subitems%:4-1+1%title%}/{%url%:4-4+1%title%}>");
+}
